The image density tests leave gaps between writer and reader. They never read back with our own reader what our writer produced, and they never write a density twice to one file. After writing, only the decoded size is checked, so damaged pixels would pass. Please cover those, along with the accepted ends of the JPEG range, refused values, equal numbers in a different unit, and JFIF thumbnails and extension segments. The reader also needs cases for centimetre and unitless EXIF resolutions, including HEIC, zero axes, JFIF precedence, and files stating no density. Program behaviour stays as it is.

The tests judge the two functions separately. What embedDPI writes is read by exiftool and QImage, and what readImageDPI reads is written by exiftool. That separation is deliberate, because a shared mistake in writer and reader would otherwise cancel out. It leaves one question open, though: whether the program's own reader understands the program's own output. I want to answer that without weakening the independent checks, so the round trip becomes an additional test and replaces nothing.

The weakest existing check is the last one in independentReaderSeesTheDensity. It compares QImage(path).size() with 64 by 48, which proves only that the file still loads at the right size. A writer that damaged compressed data could still yield an image of that size with wrong pixels. I therefore decode the drawn file before the density goes in, decode it again afterwards, and compare the two images. The size check stays, since it also catches the case where both images fail to load and are equally null.

The same decoded image can also serve as a second witness for the density, because QImage carries dots per metre. For 300 by 150 dots per inch the values are about 11811.02 and 5905.51. The PNG file stores the second one as 5906, but an image plugin that converts a JPEG's inches may truncate to 5905. I allow a difference of one dot per metre, which is still far too narrow for swapped axes to slip through. The exact numbers remain the job of the exiftool checks.

For embedDPI the byte table is the right place for exact expectations. A JPEG that states 300 by 300 with unit 0 already holds the numbers a caller asks for, yet it gives only an aspect ratio. If the writer compared just the numbers and left the file alone, the density would never become absolute. The new row starts from jfif(0, 300, 300), asks for 300 and expects jfif(1, 300, 300). A PNG row does the same with physChunk(11811, 11811, 0), which has to become unit 1.

A JFIF segment can hold a small thumbnail, and a JFXX extension segment can follow it. Both must survive a change of density. To build the first case I let jfif take the thumbnail bytes as an optional last argument. Its default is the two zero bytes that the helper appends today, so calls with three arguments produce the same segment as before. I prefer this to a second helper, which would repeat the version and density layout. The extension segment is a plain constant, as it never varies.

At the edges of the JPEG range, the nearby rows show values that are refused: 70000 is too large, and 65535.5 rounds to 65536. A writer that was too strict by one would pass those rows as well. The new row asks for 0.6 and 65535.4, which round to 1 and 65535, and expects exactly these two numbers in the segment. I avoid 0.5 as the lower input because its result depends on how halves are rounded, and the existing rows do not settle that.

Zero and negative densities join the refused values. The header promises that a density is written only when both axes are above 0, so an empty expected array is the correct outcome. For PNG, I put the value that is too small on the y axis, because the neighbouring row has 0.01 on x. I also ask for 200000000 dots per inch on the x axis. Divided by 0.0254 that is about 7.9 billion pixels per metre, while an unsigned 32-bit field ends at 4294967295.

Writing twice deserves its own test rather than more table rows, since the expectation is a relation between results. I write 300 by 150 and then 72 by 96, and compare the outcome with writing 72 by 96 straight into the original. If a second segment or chunk were added instead of the first being replaced, the bytes would differ. Repeating 72 by 96 must then change nothing. I start from a JPEG with JFIF, a JPEG with only Exif, a PNG without pHYs and a PNG with one, so both insertion and replacement come first in some row.

I do not apply that relation to each row of the byte table. Some of those rows use deliberately broken segments, and the header does not promise how a second write treats such a file. A test should not turn an accident of the implementation into a requirement, so the files for the double write are all well formed.

For the round trip, I draw a JPEG or PNG, optionally tag it with another density through exiftool, write 300 by 150 and read the file. A JPEG stores whole dots per inch, so it must give exactly 300 and 150. A PNG stores 11811 and 5906 pixels per metre, so the reader gives 299.9994 and 150.0124. The expected columns state the products 11811 * 0.0254 and 5906 * 0.0254, because demanding 300 and 150 would wrongly fail a correct reader.

One round-trip row starts from a JPEG whose EXIF tags say 240. Once embedDPI has put 300 by 150 into the JFIF segment, the two statements disagree, and the reader must report the new one. The same precedence gets a direct row in the readImageDPI table, with 300 by 200 in JFIF and 240 in EXIF. The existing case for JFIF unit 0 describes the reader as going on to EXIF because JFIF gives no absolute density, so JFIF with a unit comes first.

The remaining reader rows follow the contract in the header, which accepts an inch or centimetre unit and requires both axes to be above 0. EXIF and TIFF values of 100 and 50 per centimetre must become 254 and 127 per inch, and ResolutionUnit None must give no value. In the JPEG rows for EXIF I set the JFIF unit to none explicitly, so that the drawn file's own JFIF segment cannot decide the result. A zero on one axis in JFIF or pHYs, and a plain GIF, must give no value either.

HEIC takes its EXIF block through a different container, so the unit matters there too. The present test tags 300 by 150 in inches and compares the whole optional exactly, and I keep that line. Afterwards I change only the unit in the same JPEG and build a fresh HEIC each time. With centimetres the result must be 762 by 381, which I compare per axis because the order of multiplication may cause a tiny rounding difference. With None there must be no value.

All of these expectations come from the header's contract and from what the neighbouring rows already establish, not from the implementation's internals. The whole test still has to be run against the real functions, particularly the rows in which exiftool writes a zero. If one of them failed, I would first check whether exiftool wrote the intended tag before suspecting the reader. Nothing outside the test needs to change, and no further include is required.

@@ -4,7 +4,7 @@
  * table for embedDPI can compare whole results byte for byte. Drawn images are then changed by
  * embedDPI and read by exiftool and QImage, so the writer is not judged by the project's own
  * reader. For readImageDPI the roles are swapped: exiftool writes the tags and the function reads
- * them.
+ * them. Only after that are the two joined: what embedDPI wrote must come back from readImageDPI.
  */
 #include "core/colorprofile.h"
 #include "core/imagedensity.h"
@@ -23,16 +23,17 @@
 
 namespace {
 
-// Builds a JFIF segment with version 1.2 and no thumbnail. Unit 0 means aspect ratio only, 1 dots
-// per inch, 2 dots per centimetre.
-QByteArray jfif(quint8 unit, quint16 x, quint16 y)
+// Builds a JFIF segment with version 1.2. Unit 0 means aspect ratio only, 1 dots per inch, 2 dots
+// per centimetre. The thumbnail is its width and height, one byte each, and then its RGB pixels;
+// the default of 0 by 0 means that there is none.
+QByteArray jfif(quint8 unit, quint16 x, quint16 y, const QByteArray &thumbnail = QByteArray(2, '\0'))
 {
     // The explicit length is needed here and below because the literals contain zero bytes, at
     // which QByteArray would otherwise stop.
     QByteArray payload("JFIF\0\x01\x02", 7);
     // Both densities are big endian: 300 is 0x012C, stored as 01 2C.
     payload.append(char(unit)).append(char(x >> 8)).append(char(x & 0xFF)).append(char(y >> 8)).append(char(y & 0xFF));
-    payload.append('\0').append('\0');
+    payload.append(thumbnail);
     return Fixtures::jpegSegment(0xE0, payload);
 }
 
@@ -40,6 +41,9 @@
 // A big-endian TIFF header with an empty directory: the Exif segment is there but states no
 // resolution.
 const QByteArray exif = Fixtures::jpegSegment(0xE1, QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0", 16));
+// A JFIF extension: also an APP0 segment, but with a thumbnail (0x13: RGB, here 1 by 1 pixel) and
+// no density.
+const QByteArray jfxx = Fixtures::jpegSegment(0xE0, QByteArray("JFXX\0\x13\x01\x01\x10\x20\x30", 11));
 const QByteArray dqt = Fixtures::jpegSegment(0xDB, QByteArray(65, '\x01'));
 const QByteArray scan
     = Fixtures::jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + QByteArray("\x12\x34\xFF\xD9", 4);
@@ -78,6 +82,10 @@
     void readImageDPI_data();
     void readImageDPI();
     void readImageDPIOfHeic();
+    void secondDensityReplacesTheFirst_data();
+    void secondDensityReplacesTheFirst();
+    void writtenDensityIsReadBack_data();
+    void writtenDensityIsReadBack();
 };
 
 void TestImageDensity::embeddedDensity_data()
@@ -108,6 +116,17 @@
     // An existing JFIF segment is changed where it stands, even if it is not the first.
     QTest::newRow("JPEG, JFIF after another segment")
         << soi + exif + jfif(0, 1, 1) + scan << 72.0 << 72.0 << soi + exif + jfif(1, 72, 72) + scan;
+    // Equal numbers are not enough to leave the file alone: the unit has to be inches as well.
+    QTest::newRow("JPEG, same numbers with unit 0")
+        << soi + jfif(0, 300, 300) + dqt + scan << 300.0 << 300.0 << at300;
+    // Everything in the segment but unit and density stays, and so does an extension behind it.
+    const QByteArray thumbnail("\x01\x01\x10\x20\x30", 5);
+    QTest::newRow("JPEG, thumbnail is kept")
+        << soi + jfif(1, 300, 300, thumbnail) + dqt + scan << 72.0 << 96.0
+        << soi + jfif(1, 72, 96, thumbnail) + dqt + scan;
+    QTest::newRow("JPEG, extension segment is kept")
+        << soi + jfif(1, 300, 300) + jfxx + dqt + scan << 72.0 << 96.0
+        << soi + jfif(1, 72, 96) + jfxx + dqt + scan;
     QTest::newRow("JPEG, broken segments: inserted anyway")
         << soi + QByteArray("\x00\x01\x02\x03", 4) << 72.0 << 72.0
         << soi + jfif(1, 72, 72).replace(9, 2, "\x01\x01") + QByteArray("\x00\x01\x02\x03", 4);
@@ -117,6 +136,11 @@
     QTest::newRow("JPEG, 70000 is too large") << at300 << 70000.0 << 300.0 << QByteArray();
     // 65535.5 rounds to 65536, one more than fits.
     QTest::newRow("JPEG, y out of range") << at300 << 300.0 << 65535.5 << QByteArray();
+    // Both ends of the range are still accepted: 0.6 rounds to 1 and 65535.4 to 65535.
+    QTest::newRow("JPEG, 0.6 and 65535.4 just fit")
+        << at300 << 0.6 << 65535.4 << soi + jfif(1, 1, 65535) + dqt + scan;
+    QTest::newRow("JPEG, zero") << at300 << 300.0 << 0.0 << QByteArray();
+    QTest::newRow("JPEG, negative") << at300 << -300.0 << 300.0 << QByteArray();
     QTest::newRow("JPEG, not a number") << at300 << qQNaN() << 300.0 << QByteArray();
 
     const QByteArray plain = pngSignature + ihdr + idat + iend;
@@ -131,6 +155,14 @@
                                          << pngSignature + ihdr + physChunk(2755906, 11811) + idat + iend;
     // 0.01 / 0.0254 = 0.39 rounds to 0, which is refused as in JPEG.
     QTest::newRow("PNG, 0.01 dpi rounds to 0") << plain << 0.01 << 72.0 << QByteArray();
+    QTest::newRow("PNG, y rounds to 0") << plain << 72.0 << 0.01 << QByteArray();
+    QTest::newRow("PNG, negative") << plain << -72.0 << 72.0 << QByteArray();
+    // 200000000 / 0.0254 is about 7.9e9, while 32 bits end at 4294967295.
+    QTest::newRow("PNG, 200000000 dpi is too large") << plain << 200000000.0 << 72.0 << QByteArray();
+    // As with JPEG, the right numbers without the unit do not count as the same density.
+    QTest::newRow("PNG, same numbers with unit 0")
+        << pngSignature + ihdr + physChunk(11811, 11811, 0) + idat + iend << 300.0 << 300.0
+        << pngSignature + ihdr + physChunk(11811, 11811) + idat + iend;
     const QByteArray twoPhys = pngSignature + ihdr + physChunk(1, 1) + physChunk(5, 5, 0) + idat + iend;
     QTest::newRow("PNG, only the first pHYs is replaced")
         << twoPhys << 300.0 << 300.0
@@ -186,6 +218,8 @@
     QFETCH(QString, fileName);
     QTemporaryDir dir;
     const QString path = Fixtures::makeImage(dir.path(), fileName);
+    // Loaded now, because the file is overwritten below.
+    const QImage before(path);
     // Different values for x and y, so that swapped axes would show.
     const auto result = embedDPI(Fixtures::readFile(path), 300, 150);
     QVERIFY(result);
@@ -206,7 +240,14 @@
         QVERIFY2(!tags.contains("ExifTool:Warning"), qPrintable(tags.value("ExifTool:Warning").toString()));
     }
     // The pixels must still decode: an image that fails to load has size 0 by 0.
-    QCOMPARE(QImage(path).size(), QSize(64, 48));
+    const QImage after(path);
+    QCOMPARE(after.size(), QSize(64, 48));
+    // They must also be the same pixels, since only the density was to change.
+    QCOMPARE(after, before);
+    // QImage counts in whole dots per metre. One dot of difference is allowed, as a conversion from
+    // inches may cut 5905.5 off instead of rounding it.
+    QVERIFY(qAbs(after.dotsPerMeterX() - 11811) <= 1);
+    QVERIFY(qAbs(after.dotsPerMeterY() - 5906) <= 1);
 }
 
 void TestImageDensity::readImageDPI_data()
@@ -236,6 +277,26 @@
         << QStringList {"-JFIF:ResolutionUnit=none", "-EXIF:ResolutionUnit=inches", "-EXIF:XResolution=240",
                         "-EXIF:YResolution=240"}
         << 240.0 << 240.0;
+    // With a real unit JFIF comes first, whatever the EXIF tags say.
+    QTest::newRow("JFIF in inches before EXIF resolution")
+        << "a.jpg" << QByteArray()
+        << QStringList {"-JFIF:ResolutionUnit=inches", "-JFIF:XResolution=300",    "-JFIF:YResolution=200",
+                        "-EXIF:ResolutionUnit=inches", "-EXIF:XResolution=240", "-EXIF:YResolution=240"}
+        << 300.0 << 200.0;
+    // A density needs both axes.
+    QTest::newRow("JFIF with one axis 0")
+        << "a.jpg" << QByteArray()
+        << QStringList {"-JFIF:ResolutionUnit=inches", "-JFIF:XResolution=300", "-JFIF:YResolution=0"} << 0.0 << 0.0;
+    QTest::newRow("EXIF resolution in centimetres")
+        << "a.jpg" << QByteArray()
+        << QStringList {"-JFIF:ResolutionUnit=none", "-EXIF:ResolutionUnit=cm", "-EXIF:XResolution=100",
+                        "-EXIF:YResolution=50"}
+        << 254.0 << 127.0;
+    QTest::newRow("EXIF resolution without unit")
+        << "a.jpg" << QByteArray()
+        << QStringList {"-JFIF:ResolutionUnit=none", "-EXIF:ResolutionUnit=None", "-EXIF:XResolution=240",
+                        "-EXIF:YResolution=240"}
+        << 0.0 << 0.0;
     // The value read is not rounded: 2835 * 0.0254 is 72.009, not 72.
     QTest::newRow("PNG pixels per metre")
         << "a.png" << QByteArray()
@@ -248,6 +309,17 @@
     QTest::newRow("TIFF resolution") << "a.tif" << QByteArray()
                                      << QStringList {"-ResolutionUnit=inches", "-XResolution=150", "-YResolution=75"}
                                      << 150.0 << 75.0;
+    QTest::newRow("TIFF resolution in centimetres")
+        << "a.tif" << QByteArray() << QStringList {"-ResolutionUnit=cm", "-XResolution=100", "-YResolution=50"}
+        << 254.0 << 127.0;
+    QTest::newRow("TIFF resolution without unit")
+        << "a.tif" << QByteArray() << QStringList {"-ResolutionUnit=None", "-XResolution=150", "-YResolution=75"}
+        << 0.0 << 0.0;
+    QTest::newRow("PNG with one axis 0")
+        << "a.png" << QByteArray()
+        << QStringList {"-PNG:PixelUnits=meters", "-PNG:PixelsPerUnitX=2835", "-PNG:PixelsPerUnitY=0"} << 0.0 << 0.0;
+    // A sound image in a format that has no place for a density.
+    QTest::newRow("GIF") << "a.gif" << QByteArray() << QStringList() << 0.0 << 0.0;
     // The name still says JPEG, but the content decides.
     QTest::newRow("not an image") << "a.jpg" << QByteArray("plain text") << QStringList() << 0.0 << 0.0;
 }
@@ -292,6 +364,91 @@
     const QString heic = Fixtures::makeHeicWithMetadataOf(jpeg, dir.filePath("phone.heic"), {"EXIF"});
     QVERIFY(!heic.isEmpty());
     QCOMPARE(::readImageDPI(heic), std::optional<ImageDensity>(ImageDensity {300, 150}));
+
+    // The same numbers per centimetre: 300 * 2.54 = 762 and 150 * 2.54 = 381 per inch.
+    QVERIFY(Fixtures::run("exiftool", {"-overwrite_original", "-EXIF:ResolutionUnit=cm", jpeg}));
+    const QString metric = Fixtures::makeHeicWithMetadataOf(jpeg, dir.filePath("metric.heic"), {"EXIF"});
+    QVERIFY(!metric.isEmpty());
+    const auto density = ::readImageDPI(metric);
+    QVERIFY(density);
+    QCOMPARE(density->dpiX, 762.0);
+    QCOMPARE(density->dpiY, 381.0);
+
+    // Without a unit the numbers state no density.
+    QVERIFY(Fixtures::run("exiftool", {"-overwrite_original", "-EXIF:ResolutionUnit=None", jpeg}));
+    const QString unitless = Fixtures::makeHeicWithMetadataOf(jpeg, dir.filePath("unitless.heic"), {"EXIF"});
+    QVERIFY(!unitless.isEmpty());
+    QVERIFY(!::readImageDPI(unitless));
+}
+
+void TestImageDensity::secondDensityReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // With and without a place for the density, so that the first write replaces or inserts.
+    QTest::newRow("JPEG with JFIF") << soi + jfif(0, 1, 1) + dqt + scan;
+    QTest::newRow("JPEG with Exif only") << soi + exif + dqt + scan;
+    QTest::newRow("PNG with pHYs") << pngSignature + ihdr + physChunk(1, 1, 0) + idat + iend;
+    QTest::newRow("PNG without pHYs") << pngSignature + ihdr + idat + iend;
+}
+
+void TestImageDensity::secondDensityReplacesTheFirst()
+{
+    QFETCH(QByteArray, file);
+    const auto first = embedDPI(file, 300, 150);
+    QVERIFY(first);
+    const auto second = embedDPI(*first, 72, 96);
+    QVERIFY(second);
+    // Nothing of the first density may remain, so the way over it makes no difference.
+    const auto direct = embedDPI(file, 72, 96);
+    QVERIFY(direct);
+    QCOMPARE(*second, *direct);
+    // Writing the density that is already there changes nothing.
+    const auto repeated = embedDPI(*second, 72, 96);
+    QVERIFY(repeated);
+    QCOMPARE(*repeated, *second);
+}
+
+void TestImageDensity::writtenDensityIsReadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("exiftoolArguments"); // what the file states before
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+
+    QTest::newRow("JPEG") << "a.jpg" << QStringList() << 300.0 << 150.0;
+    QTest::newRow("JPEG, centimetres before")
+        << "a.jpg" << QStringList {"-JFIF:ResolutionUnit=cm", "-JFIF:XResolution=100", "-JFIF:YResolution=100"}
+        << 300.0 << 150.0;
+    // The EXIF tags keep their 240, so the reader has to prefer the JFIF segment.
+    QTest::newRow("JPEG, other EXIF resolution")
+        << "a.jpg" << QStringList {"-EXIF:ResolutionUnit=inches", "-EXIF:XResolution=240", "-EXIF:YResolution=240"}
+        << 300.0 << 150.0;
+    // PNG holds whole pixels per metre, so 299.9994 and 150.0124 come back.
+    QTest::newRow("PNG") << "a.png" << QStringList() << 11811 * 0.0254 << 5906 * 0.0254;
+    QTest::newRow("PNG, other density before")
+        << "a.png" << QStringList {"-PNG:PixelUnits=meters", "-PNG:PixelsPerUnitX=2835", "-PNG:PixelsPerUnitY=2835"}
+        << 11811 * 0.0254 << 5906 * 0.0254;
+}
+
+void TestImageDensity::writtenDensityIsReadBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, exiftoolArguments);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QTemporaryDir dir;
+    const QString path = Fixtures::makeImage(dir.path(), fileName);
+    QVERIFY(!path.isEmpty());
+    if (!exiftoolArguments.isEmpty())
+        QVERIFY(
+            Fixtures::run("exiftool", QStringList {"-overwrite_original"} + exiftoolArguments + QStringList {path}));
+    const auto result = embedDPI(Fixtures::readFile(path), 300, 150);
+    QVERIFY(result);
+    QVERIFY(Fixtures::writeFile(path, *result));
+    const auto density = ::readImageDPI(path);
+    QVERIFY(density);
+    QCOMPARE(density->dpiX, dpiX);
+    QCOMPARE(density->dpiY, dpiY);
 }
 
 // No GUI application is needed, because QImage loads files without one.
